Column ranges derived from rows can exclude feasible points when a row mixes large and small finite bounds. For x + y >= 10 with x in [0, 5] and y in [0, 1e20], y gets a lower bound of about 10, although x = 5, y = 5 is feasible. The small term is lost to rounding, and the fixed margin does not cover the loss. Derived bounds and activity ranges should stay valid when a row's sum loses digits, because models built on them would otherwise cut off solutions. Rows of ordinary scale should keep ranges about as tight as today's, and their activity ranges unchanged.

The propagation in `propagate` needs, for each term, the least or greatest activity of the other terms in the row. Today it adds up the whole side once with `side`, and `rest` then subtracts the term's own part from that finished sum. This is cheap, but in floating point it is only safe when the parts have similar magnitudes. If one part is much larger than the others, the small parts are rounded away when the sum is formed, and subtracting the large part does not bring them back.

The row x + y >= 10 with x in [0, 5] and y in [0, 1e20] shows this. The greatest activity is computed as 5 + 1e20, which rounds to 1e20. For y, `rest` returns 1e20 - 1e20 = 0 instead of 5, so `tighten_lo` receives 10. After `loosen_down` the new lower bound is 9.99999999. The point x = 5, y = 5 satisfies the row and both bounds, yet it now lies outside the range. This is a wrong bound, not merely a weak one, and later rows that contain y would build on it.

The existing margin cannot catch this. `loosen_up` and `loosen_down` move a value by 1e-9 times the larger of 1 and its own magnitude. They see the final quotient, not the size of the numbers that cancelled on the way to it. Here the error is 5 and the margin is 1e-8.

The first part of the remedy is to stop subtracting. For each term I can add up the parts before it and the parts after it, and join the two partial sums. One forward and one backward sweep give this for all terms of the row, so the cost stays linear in the row length. In the example the rest for y is then exactly 5, the quotient is 5, and the lower bound becomes 4.999999995, which keeps the feasible point.

Leaving the term out does not remove all the rounding, because the other terms can cancel among themselves. Suppose the remaining parts are 5, 1e20 and -1e20, added in that order. The computed sum is 0 and the exact sum is 5, whichever term was left out. So each partial sum also has to carry an estimate of its own error. The total magnitude of the parts and their count are enough for that: the count times the machine epsilon times the magnitude covers the rounding of the products and additions, with roughly a factor of two to spare.

That error then has to be divided by the absolute value of the coefficient, because the bound comes from a division by `a`. This matters even at moderate scale. With two other parts of 1000 each, the estimate is about 8.9e-13. If the coefficient is 1e-6, it becomes about 8.9e-7 on the bound, far above the present margin of 1e-9 for a bound near 1. In `tighten_hi` I take the larger of the loosened value and the value plus the error, and in `tighten_lo` the mirror image. Where the usual margin already covers the error, the loosening is the same as now.

I considered keeping `rest` and only widening the margin by the magnitude of the full sum. That would be valid, but needlessly weak. In the example, a magnitude of 1e20 gives an error of tens of thousands, so y would get no useful lower bound although 5 is easy to compute. Compensated summation is another option, but it still needs an error estimate to be safe under heavy cancellation, so it would add code without replacing any.

The partial sums also settle a smaller awkwardness. For an equality row, the U step may tighten the very bound that the L step then reads through `part`, while the side was added up with the old bound. Take x + y = 10 with x in [0, infinity) and y in [0, 4]. The U step sets the upper bound of x to about 10. `rest` then sees a finite part for x but still counts one infinite term in the side, so it reports the rest as infinite and the lower bound of 6 waits for the next pass. With the rests computed before any bound moves, the L step sees 4 for y and sets the lower bound to about 6 in the same visit.

A consequence is that some models reach the same ranges in fewer passes, and a model that stops at the limit of `kPasses` may end with somewhat tighter ranges. Those ranges are just as valid, because each one still follows from the row and from bounds that held beforehand. Ordinary ranges can also differ in the last digits, since the parts are added in a different order.

The treatment of infinite parts has to stay the same. A rest is usable only when none of the other terms has an infinite part and the sum itself is finite. Today this is spread over the two cases in `rest`, depending on whether the term's own part is finite. With the own term left out, a count of zero infinite parts says it directly. I also compute a rest only for a side of the row that is finite, so a one-sided row does one of the two computations.

`activity_range` has the same weakness, because it returns the raw sums. With parts 5, 1e20 and -1e20 it reports 0 as the greatest value where 5 is attainable. The feasibility relaxation takes activity ranges from it and sets a column's upper bound through `loosen_up`, so an underestimate there probably ends up cutting off points as well. I widen the result by the error only when the error exceeds what `loosen_up` or `loosen_down` would cover. The example then gives about 1.33e5, which is loose but valid, while sums of ordinary scale come back exactly as today.

For storage, the rests need one entry per term. Allocating two arrays for each row in each pass would be wasteful on a large model, so the pass loop in `implied_ranges` should own two arrays and hand them to `propagate`, which resizes them for each row. The public signatures stay as they are.

Tests should pin down the first example by checking that the lower bound of y is at most 5 and still close to it, and the mirrored case with a <= row and a large negative lower bound. A row with parts 5, 1e20 and -1e20 should give an activity range that contains 5. A row with a coefficient of 1e-6 beside parts of about 1000 should get the wider margin. Finally, a small row such as x + y = 10 should still give the lower bound of 6 within the usual margin, and `activity_range` on small whole numbers should return the exact sums.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vrx::derived {
 
 namespace {
 
 constexpr double kInf = files::kFileInf;
+constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr int kPasses = 20;
 
 bool finite(double v) { return v > -kInf && v < kInf; }
@@ -27,11 +29,22 @@
   return out;
 }
 
-// Sum of the finite parts of one side of the activity and the number of
-// terms whose part is infinite.
+// Sum of the finite parts of one side of the activity, their total magnitude
+// and number, and the number of terms whose part is infinite.
 struct Side {
   double sum = 0.0;
+  double mag = 0.0;
+  int n = 0;
   int inf = 0;
+
+  void add(double p) {
+    if (finite(p)) sum += p, mag += std::fabs(p), ++n;
+    else ++inf;
+  }
+  void join(const Side &s) { sum += s.sum, mag += s.mag, n += s.n, inf += s.inf; }
+  bool bounded() const { return inf == 0 && finite(sum); }
+  // A bound on the rounding error in sum.
+  double err() const { return n * kEps * mag; }
 };
 
 double part(const files::LinTerm &t, const Ranges &r, bool least) {
@@ -42,44 +55,54 @@
 
 Side side(const std::vector<files::LinTerm> &terms, const Ranges &r, bool least) {
   Side s;
-  for (const auto &t : terms) {
-    const double p = part(t, r, least);
-    if (finite(p)) s.sum += p;
-    else ++s.inf;
-  }
+  for (const auto &t : terms) s.add(part(t, r, least));
   return s;
 }
 
-// The rest of a side once term t is taken out; infinite when another term
-// is unbounded.
-double rest(const Side &s, const files::LinTerm &t, const Ranges &r, bool least) {
-  const double p = part(t, r, least);
-  if (finite(p)) return s.inf > 0 ? (least ? -kInf : kInf) : s.sum - p;
-  return s.inf > 1 ? (least ? -kInf : kInf) : s.sum;
+// Sets out[k] to the side of all terms but the k-th.  The parts before and
+// after it are added up apart: taking a large part out of the full sum would
+// lose the small ones.
+void rests(const std::vector<files::LinTerm> &terms, const Ranges &r, bool least,
+           std::vector<Side> &out) {
+  out.resize(terms.size());
+  Side before, after;
+  for (size_t k = 0; k < terms.size(); ++k) {
+    out[k] = before;
+    before.add(part(terms[k], r, least));
+  }
+  for (size_t k = terms.size(); k-- > 0;) {
+    out[k].join(after);
+    after.add(part(terms[k], r, least));
+  }
 }
 
-// Tightens r by one row with sides [L, U]; true when a bound moved.
-bool propagate(const std::vector<files::LinTerm> &terms, double L, double U, Ranges &r) {
+// Tightens r by one row with sides [L, U]; true when a bound moved.  least
+// and most are work space, kept by the caller from row to row.
+bool propagate(const std::vector<files::LinTerm> &terms, double L, double U, Ranges &r,
+               std::vector<Side> &least, std::vector<Side> &most) {
   bool moved = false;
-  const Side least = side(terms, r, true), most = side(terms, r, false);
-  for (const auto &t : terms) {
+  if (finite(U)) rests(terms, r, true, least);
+  if (finite(L)) rests(terms, r, false, most);
+  for (size_t k = 0; k < terms.size(); ++k) {
+    const files::LinTerm &t = terms[k];
     const double a = t.val;
     double &lo = r.lo[t.idx], &hi = r.hi[t.idx];
-    auto tighten_hi = [&](double v) {
-      v = loosen_up(v);
+    // err: the rounding error that v may carry from the sum behind it.
+    auto tighten_hi = [&](double v, double err) {
+      v = std::max(loosen_up(v), v + err);
       if (finite(v) && v < hi - 1e-9 * std::max(1.0, std::fabs(hi))) hi = v, moved = true;
     };
-    auto tighten_lo = [&](double v) {
-      v = loosen_down(v);
+    auto tighten_lo = [&](double v, double err) {
+      v = std::min(loosen_down(v), v - err);
       if (finite(v) && v > lo + 1e-9 * std::max(1.0, std::fabs(lo))) lo = v, moved = true;
     };
-    if (finite(U)) {  // a x <= U - (least of the rest)
-      const double others = rest(least, t, r, true);
-      if (finite(others)) a > 0.0 ? tighten_hi((U - others) / a) : tighten_lo((U - others) / a);
+    if (finite(U) && least[k].bounded()) {  // a x <= U - (least of the rest)
+      const double v = (U - least[k].sum) / a, err = least[k].err() / std::fabs(a);
+      a > 0.0 ? tighten_hi(v, err) : tighten_lo(v, err);
     }
-    if (finite(L)) {  // a x >= L - (most of the rest)
-      const double others = rest(most, t, r, false);
-      if (finite(others)) a > 0.0 ? tighten_lo((L - others) / a) : tighten_hi((L - others) / a);
+    if (finite(L) && most[k].bounded()) {  // a x >= L - (most of the rest)
+      const double v = (L - most[k].sum) / a, err = most[k].err() / std::fabs(a);
+      a > 0.0 ? tighten_lo(v, err) : tighten_hi(v, err);
     }
   }
   return moved;
@@ -102,6 +125,7 @@
       r.lo[j] = std::min(0.0, r.lo[j]), r.hi[j] = std::max(0.0, r.hi[j]);
   std::vector<std::vector<files::LinTerm>> rows;
   std::vector<std::pair<double, double>> sides;
+  std::vector<Side> least, most;  // work space of propagate
   for (size_t i = 0; i < d.rows.size(); ++i) {
     if (!use_row[i]) continue;
     const files::DRow &row = d.rows[i];
@@ -113,7 +137,7 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     bool moved = false;
     for (size_t i = 0; i < rows.size(); ++i)
-      moved |= propagate(rows[i], sides[i].first, sides[i].second, r);
+      moved |= propagate(rows[i], sides[i].first, sides[i].second, r, least, most);
     if (!moved) break;
   }
   return r;
@@ -123,8 +147,11 @@
                     double &amax) {
   const auto t = merged(terms);
   const Side least = side(t, r, true), most = side(t, r, false);
-  amin = least.inf ? -kInf : least.sum;
-  amax = most.inf ? kInf : most.sum;
+  // A sum is widened by its rounding error only where that error is more
+  // than loosen_down or loosen_up would cover.
+  const double lo = least.sum - least.err(), hi = most.sum + most.err();
+  amin = least.inf ? -kInf : (lo < loosen_down(least.sum) ? lo : least.sum);
+  amax = most.inf ? kInf : (hi > loosen_up(most.sum) ? hi : most.sum);
 }
 
 }  // namespace vrx::derived
